The tests for interval text check a typed number after it has become a double or a rounded interval. Nothing checks the digits that the reading keeps, although they are what lets text of any length be judged exactly. The range rows have a similar gap: 999.9 and 60000.4 would also be refused by a check that works in doubles.

Please cover the sign, whole digits and fraction digits directly, including for very long input. Also cover numbers that miss a bound or a half by less than a double can hold, and zeros after the point. The program's behaviour stays as it is.

The interval code reads text in two stages. `readLeadingNumber` returns a `DecimalText`, which holds a `negative` flag, `wholeDigits` and `fractionDigits`. `leadingNumberValue` gives the same number as a double, and `timedIntervalFromText` gives an optional interval in milliseconds. The tests check the last two functions and never look at the `DecimalText` itself, so the part that carries the exact value is tested only through its results.

That matters because `DecimalText` makes promises that a double cannot show. Its whole digits have no leading zeros and are empty for zero, and its fraction digits have no trailing zeros. If `"1.500"` came back with the fraction `"500"` instead of `"5"`, `leadingNumberValue` would still give 1.5 and a test on the double would pass. Code that compares the fraction with `"5"` to recognise a tie could then go wrong, and the cause would be hard to find from the interval alone.

The range rows have a related weakness. The present rows refuse `"999.9"` and `"60000.4"`, and the comment beside them says that the value is tested as read, before rounding. Both numbers remain clearly outside the range when they are stored as doubles, however. An implementation that converted to double first and compared afterwards would pass both rows, so they do not show that the bounds are judged on the exact digits.

Inputs with a much smaller distance do show it. Near 1000 a double can only move in steps of roughly 1e-13, so `"999.9999999999999999999999"` becomes exactly 1000 as a double and would be accepted. Judged on its digits it is below the lower bound, and the interval must be refused. In the same way `"60000.0000000000000000000001"` becomes exactly 60000 as a double, while its digits put it above the upper bound. Both rows therefore expect -1, the column's mark for a refusal.

Rounding has the same question on both sides of a half. The present rows include a number just over 2500.5, which has to give 2501. The opposite case is missing. `"2501.4999999999999999999999"` is below the half and must give 2501, but as a double it is 2501.5, and that tie goes to the even 2502. I choose 2501 as the whole part on purpose: with 2500 the double would round to the even 2500, which is also the exact answer, and the row would prove nothing.

For the digits I add a data-driven test with one column for the sign, one for the whole part and one for the fraction. I prefer this to more rows on the double, because `"1.500"` and `"1.5"` are the same double and such rows could not tell the two spellings apart. I also prefer it to building the expected value with `makeDecimalText`. A fault in the way that function strips zeros could then appear on both sides of the comparison and cancel out, whereas literal strings state the promise independently.

The rows cover each part of the structure. `"-12.25"` gives a negative number with `"12"` and `"25"`, `"007"` gives `"7"`, and `"100.050"` gives `"100"` and `"05"`. That last row guards against stripping too much, because the zeros inside the whole part and at the start of the fraction carry value. `"0.0"` and `"abc"` both give two empty strings, which is how zero and a missing number are represented. A row with twenty digits on each side of the point holds more than a double can keep.

Some rows concern where the point and the blanks stand. `".5"` has an empty whole part and `"5."` has an empty fraction. `"2 500 . 2 5"` gives `"2500"` and `"25"`, since blanks are ignored anywhere, including around the point. `"1.2.3"` stops at the second point and keeps `"1"` and `"2"`.

I leave one case out on purpose, namely the `negative` flag for a zero with a minus sign, such as `"-0"`. The declaration does not say whether the flag is kept or cleared there. A test that chose one answer would turn an unspecified detail into a requirement, so the zero rows use text without a sign.

Zeros after the point also need rows for the interval. The present test puts four hundred zeros ahead of `1234` and expects 1234, but has no matching row for zeros behind the point. `"1234."` followed by four hundred zeros must give 1234 too. `"1000.000"` and `"60000.000"` sit exactly on the bounds and must be accepted, because a fraction of zeros does not move the number outside. `"2500.500"` is still a tie and goes to the even 2500.

The hostile input test already holds a string of 1048576 nines, checks that it is refused and checks that the double clamps to its largest finite value. Clamping belongs to the double, and the digits should come through complete. I therefore compare `wholeDigits` with the whole string, and do the same for `fractionDigits` when the nines follow `"1000."`. For the interval, that second text lies just under 1001 and must round to 1001, while the same nines after `"60000."` must be refused. The two comparisons with the long string use `QVERIFY` with `==`, since the strings are too long to be useful in a failure message.

No new include is needed, because `DecimalText` is the return type of a function that the interval header already declares. The opening comment does need a change: it describes the reading in terms of `leadingNumberValue`, and with the digits under test it should name `readLeadingNumber` as the step that reads, with the double as another view of the same number. No program code changes, and the existing checks keep their inputs and expected values. The new expectations follow from the declared rules for `DecimalText` and from the rule that the bounds are judged on the exact value.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsing of interval text typed into a dialog. leadingNumberValue reads a leading
- * decimal number and stops at the first character it does not accept. A missing number reads as 0
+ * Tests the parsing of interval text typed into a dialog. readLeadingNumber reads a leading
+ * decimal number, keeps it as its digits and stops at the first character it does not accept.
+ * leadingNumberValue gives the same number as a double. A missing number reads as 0
  * and an overflow clamps to the largest finite double. timedIntervalFromText builds on that
  * reading and returns an optional millisecond interval. That interval is refused outside 1000 to
  * 60000 and rounds halves to the even neighbour. isCancelledIntervalResult treats a result that
@@ -49,6 +50,43 @@
         QTEST(leadingNumberValue(text), "value");
     }
 
+    // The digits behind the value: no zeros ahead of the whole part or at the end of the fraction,
+    // so two spellings of one number give the same digits.
+    void digits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("fraction");
+        QTest::newRow("whole number") << "2500" << false << "2500" << "";
+        QTest::newRow("fraction") << "1500.6" << false << "1500" << "6";
+        QTest::newRow("negative") << "-12.25" << true << "12" << "25";
+        QTest::newRow("plus sign") << "+1000" << false << "1000" << "";
+        QTest::newRow("leading zeros dropped") << "007" << false << "7" << "";
+        QTest::newRow("trailing zeros dropped") << "1.500" << false << "1" << "5";
+        // Zeros inside the number carry value and must stay.
+        QTest::newRow("inner zeros kept") << "100.050" << false << "100" << "05";
+        QTest::newRow("fraction of zeros") << "1000.000" << false << "1000" << "";
+        // Zero and a missing number both have no digits at all.
+        QTest::newRow("zero") << "0.0" << false << "" << "";
+        QTest::newRow("letters") << "abc" << false << "" << "";
+        QTest::newRow("leading point") << ".5" << false << "" << "5";
+        QTest::newRow("trailing point") << "5." << false << "5" << "";
+        QTest::newRow("blanks around the point") << "2 500 . 2 5" << false << "2500" << "25";
+        QTest::newRow("second point stops") << "1.2.3" << false << "1" << "2";
+        QTest::newRow("unit after the number") << "1500.6 ms" << false << "1500" << "6";
+        // More digits than a double can hold, on both sides of the point.
+        QTest::newRow("beyond double precision")
+            << "12345678901234567890.12345678901234567891" << false << "12345678901234567890"
+            << "12345678901234567891";
+    }
+    void digits() {
+        QFETCH(QString, text);
+        const DecimalText number = readLeadingNumber(text);
+        QTEST(number.negative, "negative");
+        QTEST(number.wholeDigits, "whole");
+        QTEST(number.fractionDigits, "fraction");
+    }
+
     // 1000 to 60000 ms after rounding halves to the even neighbour.
     void conversion_data() {
         QTest::addColumn<QString>("text");
@@ -61,6 +99,11 @@
         QTest::newRow("just below, would round up") << "999.9" << -1;
         QTest::newRow("above") << "60001" << -1;
         QTest::newRow("fraction above the upper bound") << "60000.4" << -1;
+        // As doubles these two would be exactly 1000 and 60000. They are refused because the
+        // bounds are judged on the digits.
+        QTest::newRow("below by less than a double holds") << "999.9999999999999999999999" << -1;
+        QTest::newRow("above by less than a double holds")
+            << "60000.0000000000000000000001" << -1;
         QTest::newRow("rounds up") << "1500.6" << 1501;
         QTest::newRow("rounds down") << "1500.4" << 1500;
         QTest::newRow("blank inside") << "2 500" << 2500;
@@ -71,6 +114,8 @@
         // This text differs from 2500.5 only beyond double precision, yet it must round up. So the
         // tie is decided without going through a double.
         QTest::newRow("just over half") << "2500.5000000000000000001" << 2501;
+        // The opposite side: as a double this would be the tie 2501.5 and go up to 2502.
+        QTest::newRow("just under half") << "2501.4999999999999999999999" << 2501;
         QTest::newRow("half at the top") << "59999.5" << 60000;
         QTest::newRow("negative") << "-5000" << -1;
         QTest::newRow("empty") << "" << -1;
@@ -79,6 +124,11 @@
         QTest::newRow("huge") << QString(400, QLatin1Char('9')) << -1;
         // Leading zeros, however many, do not change the value or cause an overflow.
         QTest::newRow("many leading zeros") << QString(400, QLatin1Char('0')) + "1234" << 1234;
+        // Zeros after the point do not change it either: a bound stays inside, a tie stays a tie.
+        QTest::newRow("many trailing zeros") << "1234." + QString(400, QLatin1Char('0')) << 1234;
+        QTest::newRow("lower bound with zeros") << "1000.000" << 1000;
+        QTest::newRow("upper bound with zeros") << "60000.000" << 60000;
+        QTest::newRow("half with zeros") << "2500.500" << 2500;
     }
     void conversion() {
         QFETCH(QString, text);
@@ -109,6 +159,15 @@
         // This holds 1 << 20, that is 1048576, nines.
         const QString huge(1 << 20, QLatin1Char('9'));
         QVERIFY(!timedIntervalFromText(huge));
+        // The digits are neither clamped nor cut, on either side of the point. QVERIFY keeps a
+        // failure from printing the long strings.
+        QVERIFY(readLeadingNumber(huge).wholeDigits == huge);
+        const DecimalText longFraction = readLeadingNumber("1000." + huge);
+        QCOMPARE(longFraction.wholeDigits, QStringLiteral("1000"));
+        QVERIFY(longFraction.fractionDigits == huge);
+        // A fraction that long still counts: it rounds 1000 up to 1001 and puts 60000 out of range.
+        QCOMPARE(timedIntervalFromText("1000." + huge).value_or(-1), 1001);
+        QVERIFY(!timedIntervalFromText("60000." + huge));
         // Overflow clamps to the largest finite double, keeping the sign for a negative input on
         // the next line.
         QCOMPARE(leadingNumberValue(huge), std::numeric_limits<double>::max());
